The digit fill tests are repetitive to read and to change. Each of the four tests spells out for itself how to get from a tile to the label with its digit, so a change in how tiles are built means four corrections. The table test also builds the expected digits of a row by hand in its final loop, and casts its row index wherever it records or looks up digits. Please remove this repetition, so that each test mainly states what it checks. Every existing check must stay at least as strict on single-digit labels, with the same seeds, board counts and tolerances.

All four tests need the same thing from the board, which is the text that a tile shows. Each of them gets it with the chain `gm().tileAt(i)->child(0)->get<Text>()`, and three of them wrap that chain in their own loop over tile indexes. The chain encodes a fact about how a tile is built, namely that its first child carries the `Text`. That fact is stated four times, although none of the tests is about it.

The second piece of repetition is in `EveryTileRangeDrawsExactlyItsDigits`. It stores the digits in a `std::map<int, std::set<int>>` keyed by the row number, while the loops count rows with a `size_t`. Every access therefore needs `int(r)`. The rows are simply 0 to `c.rows.size() - 1`, so a map adds nothing over a vector of sets with one entry per row. The test also writes `c.rows[r]` out in full for each field, and it expands `lo` and `hi` into a set in the middle of the final check.

I put the chain into one helper on `FillTest`, `digitLabel(i)`, which returns the `Text*`. It has to return the component and not just the string, because the table test also checks `color`. A second helper, `shownDigits(tiles)`, collects the texts of tiles 0 to `tiles - 1` for the three tests that only read text. `BoardFixture` would be another home for both, but it is a shared header, and the need I can point to is in these tests, so `FillTest` is the right scope for now.

`shownDigits` returns a `std::vector<std::string>`, not one joined string. The same-seed test joins its texts today, so a joined string is the obvious candidate. However, joining loses the tile boundaries: an empty label next to a label "00" reads the same as two labels "0". That would weaken the unknown-type test, which compares each tile with "0" separately. With one entry per tile, that test keeps its 64 separate expectations, and a failure still prints the text of the tile that is wrong.

The expected digits belong to `RowRange`, since its comments already define `lo..hi` as an inclusive range with every digit drawn. A const member function `digits()` states this once, beside the fields it depends on. The struct has no constructor and no private member, and a member function does not stop it from being an aggregate. Brace-initialised rows therefore keep compiling as they are.

Take the row that the comment in the table test describes: tiles 49-51 with the digits 2 to 6. Today the final loop inserts 2, 3, 4, 5 and 6 into `want` and compares that with `seen[int(r)]`. In the new form, `row.digits()` returns the same set {2, 3, 4, 5, 6} and is compared with `seen[r]`. If the fill never drew a 6 there, both forms would compare {2, 3, 4, 5} with the full set and fail with the suffix "tiles 49-51". If it drew a 7, both would fail as well, because the sets are compared whole.

For the same-seed test, suppose the first three tiles show "4", "0" and "7". At present they contribute "407" to the string `digits`, whereas now they become the entries "4", "0" and "7" of a vector. Two boards with single-digit labels are equal in one form exactly when they are equal in the other. The equality check for seed 42 becomes slightly stricter, because a shift of characters between neighbouring labels would now count as a difference. The number list stays the second half of the pair, so a difference there still makes two results unequal.

The spread test still takes `text[0]` of each of the 400 tiles on each of its 50 boards, so `counts` receives the same keys and `n` remains the right divisor. Iterating over the returned vector directly in the range-based `for` is safe, since the temporary lives until the loop ends. The extra cost is a copy of 400 very short strings per board, which is negligible beside filling the board.

The order inside the table test matters and must not change. The size assertion has to come before `text[0] - '0'` is evaluated, because otherwise an empty label would be converted into a meaningless digit. I keep the assertions in the test body too, because a fatal `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on. For the same reason, `digitLabel` contains no check of its own, and a missing tile or child fails no more gracefully than before.

No new test case is needed, since the existing ones exercise both helpers and `digits()`. What has to hold is that the 300 boards, the black label colour, the whole-set comparison and the zeros for an unknown level type are all still checked. The only visible difference is in failure output, where the framework prints the shorter expressions in place of the long chain.

@@ -15,6 +15,13 @@
     int last;
     int lo;  // digits lo..hi, every one of them drawn
     int hi;
+
+    // The whole range as a set, to compare with the digits seen.
+    std::set<int> digits() const {
+        std::set<int> all;
+        for (int d = lo; d <= hi; ++d) all.insert(d);
+        return all;
+    }
 };
 
 struct FillCase {
@@ -26,7 +33,18 @@
     std::vector<RowRange> rows;
 };
 
-class FillTest : public BoardFixture, public ::testing::WithParamInterface<FillCase> {};
+class FillTest : public BoardFixture, public ::testing::WithParamInterface<FillCase> {
+  protected:
+    // The label that shows the digit of tile i: the tile's first child.
+    Text* digitLabel(int i) { return gm().tileAt(i)->child(0)->get<Text>(); }
+    // The texts of tiles 0 to tiles - 1 in index order. One entry per tile, not one joined
+    // string, so an empty label cannot hide behind a neighbour with two digits.
+    std::vector<std::string> shownDigits(int tiles) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < tiles; ++i) shown.push_back(digitLabel(i)->text);
+        return shown;
+    }
+};
 
 TEST_P(FillTest, EveryTileRangeDrawsExactlyItsDigits) {
     const FillCase& c = GetParam();
@@ -34,25 +52,26 @@
     ASSERT_EQ(int(app->find("container")->childCount()), c.tiles);
     // Digits gather over all the boards, since one board cannot show a whole range: tiles 49-51 of
     // the 8x8 case are three tiles for the five digits 2 to 6, but give 900 draws over 300 boards.
-    std::map<int, std::set<int>> seen;  // row -> digits
+    std::vector<std::set<int>> seen(c.rows.size());  // the digits of each row
     for (int board = 0; board < 300; ++board) {
         gm().startBoard();
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            for (int i = c.rows[r].first; i <= c.rows[r].last; ++i) {
-                Text* digit = gm().tileAt(i)->child(0)->get<Text>();
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            const RowRange& row = c.rows[r];
+            for (int i = row.first; i <= row.last; ++i) {
+                const Text* digit = digitLabel(i);
                 // Stops the test before text[0] is read from an empty label, and rejects numbers
                 // of two digits.
                 ASSERT_EQ(digit->text.size(), 1u);
-                seen[int(r)].insert(digit->text[0] - '0');
+                seen[r].insert(digit->text[0] - '0');
                 ASSERT_EQ(digit->color, (Color{0, 0, 0, 1}));
             }
+        }
     }
     for (size_t r = 0; r < c.rows.size(); ++r) {
-        std::set<int> want;
-        for (int d = c.rows[r].lo; d <= c.rows[r].hi; ++d) want.insert(d);
+        const RowRange& row = c.rows[r];
         // Comparing whole sets fails both on a digit outside the range and on one inside it that
         // never came up.
-        EXPECT_EQ(seen[int(r)], want) << "tiles " << c.rows[r].first << "-" << c.rows[r].last;
+        EXPECT_EQ(seen[r], row.digits()) << "tiles " << row.first << "-" << row.last;
     }
 }
 
@@ -101,7 +120,7 @@
     const int boards = 50;
     for (int b = 0; b < boards; ++b) {
         gm().startBoard();
-        for (int i = 0; i < 400; ++i) ++counts[gm().tileAt(i)->child(0)->get<Text>()->text[0]];
+        for (const std::string& text : shownDigits(400)) ++counts[text[0]];
     }
     // The factor 400.0 makes this a double, so the integer counts below divide into fractions
     // instead of truncating to 0.
@@ -118,7 +137,7 @@
 
 TEST_F(FillTest, UnknownLevelTypeAfterPracticeDrawsNothingAndShowsZeros) {
     play(4, "9x9");
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(gm().tileAt(i)->child(0)->get<Text>()->text, "0");
+    for (const std::string& text : shownDigits(64)) EXPECT_EQ(text, "0");
 }
 
 TEST_F(FillTest, SameSeedGivesTheSameBoard) {
@@ -126,9 +145,7 @@
     // difference in either one makes two results unequal.
     auto boardOf = [this](uint64_t seed) {
         play(4, "10x10", seed);
-        std::string digits;
-        for (int i = 0; i < 100; ++i) digits += gm().tileAt(i)->child(0)->get<Text>()->text;
-        return std::make_pair(digits, gm().numbers);
+        return std::make_pair(shownDigits(100), gm().numbers);
     };
     const auto first = boardOf(42);
     EXPECT_EQ(boardOf(42), first);
